Deleting a private book asks for the password first, but the confirm box then names whatever book the row holds once the password is accepted. If the row is refilled in between, the user is asked about the wrong book. The confirmation should concern the book whose deletion was requested.

For a private book, DeleteItem passes Bind(this, &AccountItem::OnDelete) to AskPassword. That callback carries the row but not the book. OnDelete reads accountData only when it runs, which is after the right PIN has been entered. The confirm box already guards against a refilled row, because it copies the pointer into asked and deletes that book. The copy comes too late for the password step, so the same kind of wait is left uncovered one step earlier.

Suppose the row holds the private book 2, named "Travel", when delete is tapped, and the row is given book 5, named "Home", while the prompt is open. At present the right PIN leads to a box that names "Home", and confirming it deletes book 5. With the book captured at the tap, the box names "Travel" and confirming it deletes book 2. If the row is given a null book instead, OnDelete currently returns and no box appears, whereas the captured book still gets its confirmation.

I could compare accountData with the captured book after the PIN and give up when they differ, but that would silently drop a request the user has just authenticated. It would also disagree with the confirm box, which stays with the book it named. So the confirmation should take the book as an argument. OnDelete is public and takes no parameters, so I keep it as the entry point for the row's current book and put the shared part in a file-local function, which leaves the class declaration alone. The public-book branch can still call OnDelete directly, since nothing waits between the tap and the box.

Both callbacks stay bound to the row, so their lifetime handling does not change. A test should tap delete on a private book, call Init with another book before answering the prompt, then check that the box names the first book and that confirming removes only that one. A second case should check that a public book gets its box at once, without a prompt.

@@ -26,6 +26,9 @@
 using namespace platform;
 
 PLATFORM_REGISTER_COMPONENT(AccountItem);
+
+// The confirm box for deleting `asked`, which need not be the book `row` holds by now.
+static void AskDelete(AccountItem* row, std::shared_ptr<AccountBookData> asked);
 
 void AccountItem::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -104,19 +107,24 @@
     if (!accountData) return;
     // Every time, whatever the run's unlock says, and without setting it.
     if (accountData->IsPrivate())
-        ChargeManager::Instance()->AskPassword(Bind(this, &AccountItem::OnDelete));
+        // The book is taken now, as the row may be given another one while the prompt is open.
+        ChargeManager::Instance()->AskPassword(
+            Bind(this, [this, asked = accountData] { AskDelete(this, asked); }));
     else
         OnDelete();
 }
 
 void AccountItem::OnDelete() {
     if (!accountData) return;
-    // The box holds its own pointer, so it deletes the book it named even if this row has been
+    AskDelete(this, accountData);
+}
+
+static void AskDelete(AccountItem* row, std::shared_ptr<AccountBookData> asked) {
+    // The box holds its own pointer, so it deletes the book it named even if the row has been
     // given another one before the answer.
-    auto asked = accountData;
     UIManager::ShowMessage(MessageBoxStyle::Confirm, Lang::Tran("tip_delete"),
                            Lang::Tran("alert_delete_accountbook", asked->name, asked->name),
-                           Bind(this, [asked] {
+                           Bind(row, [asked] {
                                ChargeManager::Instance()->DeleteAccountBook(asked);
                                if (auto* list = UIManager::GetUIPanel<AccountSelectPanel>(true))
                                    list->UpdateAccount();
